A NegativeAttractorSet loses the creation time of the attractors put into it. `add` accepts no `created_at`, and `from_dict` stamps every entry with the load time, so a saved set looks brand new after a reload.

Let `add` take an optional `created_at`, and let `from_dict` keep the saved times with `keep_created_at=True`. Add `extend(attractors)` and an `attractors` constructor argument, both taking NegativeAttractor objects or attractor dicts with their times. `extend` must change nothing if an item is refused. Add `drop_before(created_at)`, which removes older attractors and returns their number. Existing calls must behave as they do today.

The creation time is lost at one point. Both `set_add` and the loop in `set_from_dict` finish by calling `negative_attractor_set_add`, which takes a vector, a description, a source and a severity, and stamps the new attractor with the current time. It has no parameter for a time, so a `created_at` that the caller knows cannot get through. A standalone NegativeAttractor does accept `created_at` in its constructor, so the information exists until the attractor enters a set.

The effect is clearest on a reload. Suppose a saved dict has one entry with `"created_at": 1000.0` and it is loaded when the clock reads 1750000000.0. Today `from_dict` parses 1000.0, checks that it is a number, and then stores an attractor whose `created_at` is about 1750000000.0. With `keep_created_at=True` the stored value is 1000.0. Without the flag the result stays at about 1750000000.0, as now.

I keep the stamping behaviour as the default of `from_dict`, because the docstring promises it explicitly and callers may rely on it. The new behaviour is therefore an opt-in flag. It is read with `get_or<bool>`, which accepts only real booleans, so a stray string or integer raises TypeError and is not silently taken as true.

The engine's add function cannot change here, so I need a way to store a time on top of it. I could build the entry with `store_attractor` and push it onto the deque, but then I would have to repeat the rule for dropping the oldest attractor, including the case where a capacity of 0 counts as 1. Calling `negative_attractor_set_add` and then writing `created_at` on `attractors.back()` keeps that rule in one place. The call always appends, so `back()` is the attractor just added.

Writing the time afterwards is safe for the similarity scan. A StoredAttractor caches the norm and the finiteness of its vector, and neither depends on `created_at`. The write also happens inside the same `change` call as the add, so no reader can see the attractor with the wrong time. I put both steps in a small helper, `add_keeping_time`, which the single add, the bulk add and the dict loader share.

For `add`, the five positions are now exactly those of the NegativeAttractor constructor, so `set_add` can call `make_attractor` and needs no conversions of its own. The severity default of 1.0 is the same, and without a `created_at` the clock is read, so a call with four arguments still gets the current time. That reading now happens just before the lock is taken and no longer inside the engine call, a difference that no caller can reasonably depend on. Conversion still finishes before the set is touched.

A bulk add needs its own entry point. Calling `add` in a loop from Python means unpacking every field of every attractor, and a bad item halfway through leaves the set half filled. `extend` first reads the whole iterable into a vector and only then takes the lock. If I call `extend([good, 7])`, the second item raises TypeError with "attractor entries: expected NegativeAttractor or dict, got int", and `good` is not added either.

Reading first also respects the locking rule that no record lock is held while Python code runs. A generator or a number conversion can run arbitrary Python, including a call back into the same set. If I iterated under the lock, that call would fail with RuntimeError. With the reading done beforehand, it works normally, and whatever it adds comes before the items of the `extend` call.

Items may be NegativeAttractor objects or dicts, because callers hold both: objects from code that works with live attractors, dicts from saved data. An object is copied with `py::read`, so a later change to its severity does not reach the set. A dict goes through `negative_attractor_from_dict`, which raises KeyError for a missing required key. A dict without `"created_at"` gets the current time, because that is what the reader starts from. `from_dict` keeps accepting only dicts as entries.

The constructor takes the same kind of iterable as a third, optional argument. The set has a capacity getter but no setter, so building a new set from the old set's attractors is the natural way to change the capacity, and that should not reset their times either. `make_set` reads the capacity before it adds anything, so the new limit applies from the first item. With `attractors` absent or None, the set starts empty as it does today.

Kept times raise the question of which attractor is the oldest. The set is first-in-first-out, and I leave it so: the oldest is the one added first, whatever its `created_at` says. Take a capacity of 2 and an `extend` with three attractors created at 30.0, 10.0 and 20.0. The first one is dropped, although it has the latest time, and 10.0 and 20.0 remain. Sorting by time would give the same class two different notions of order, so the docstrings of `add` and `from_dict` state the rule.

Once the times are real, a caller can also use them to retire attractors, which `decay` cannot do because it looks only at severity. `drop_before` removes each attractor whose `created_at` is below the argument. In the example above, `drop_before(15.0)` removes the attractor from 10.0, keeps the one from 20.0 and returns 1. I use a plain `<`, so an attractor created exactly at the cutoff stays, and a NaN on either side removes nothing. The opposite form, `!(x >= cutoff)`, would empty the whole set for a NaN cutoff. `std::erase_if` returns the count directly, and I include `<deque>` for it.

Some text has to follow the behaviour. The comment on the position enum says that `add` takes the first four positions, the comment above `make_set` says that the set starts with no attractors, and the `from_dict` docstring says that the saved time is never kept. Because the signature texts also drive `inspect.signature`, any type stub or signature snapshot elsewhere in the project still has to be checked against the new parameters.

Tests should pin down a round trip through `to_dict` and `from_dict` with and without the flag, and an `add` with an explicit time, with None and with no time. For `extend` they should cover mixed objects and dicts, a refused last item that leaves the size unchanged, a generator that calls `add` on the same set, and a capacity of 0 that keeps only the last item. For `drop_before` they should cover the exact cutoff, a NaN cutoff and the returned count. A set built with the `attractors` argument should keep the times of its source.

@@ -4,6 +4,7 @@
 #include "engine/common/clock.hpp"
 #include "engine/core/attractor_set.hpp"
 
+#include <deque>
 #include <utility>
 
 namespace ombrix::bind {
@@ -42,7 +43,7 @@
 constexpr const char* kAttractorSignature =
     "NegativeAttractor(error_vector, description, source, severity=1.0, created_at=None)";
 
-// The constructor's positions; NegativeAttractorSet.add takes the first four.
+// The constructor's positions; NegativeAttractorSet.add takes the same five.
 enum : std::size_t { kErrorVector, kDescription, kSource, kSeverity, kCreatedAt };
 
 // Severity defaults to 1.0. Without a created_at, the clock is read, so two attractors built from
@@ -107,19 +108,55 @@
 
 using Set = py::Object<Locked<NegativeAttractorSet>>;
 
-constexpr const char* kSetSignature = "NegativeAttractorSet(capacity=..., min_severity=...)";
+constexpr const char* kSetSignature = "NegativeAttractorSet(capacity=..., min_severity=..., attractors=None)";
 // Used when neither the constructor nor from_dict supplies a capacity.
 constexpr std::uint64_t kDefaultCapacity = 30;
 constexpr double kDefaultMinSeverity = 0.01;
 
-enum : std::size_t { kCapacity, kMinSeverity };
-
-// Both settings come from their positions or the defaults above, and the set starts with no
-// attractors.
+enum : std::size_t { kCapacity, kMinSeverity, kAttractors };
+
+// Adds `a` as negative_attractor_set_add does, then replaces the current time that the engine
+// stamps with the created_at that `a` brings. The norm and finiteness stored with the attractor
+// come from its vector alone, so they stay right.
+void add_keeping_time(NegativeAttractorSet& s, NegativeAttractor a) {
+    negative_attractor_set_add(s, std::move(a.error_vector), std::move(a.description), std::move(a.source),
+                               a.severity);
+    s.attractors.back().attractor.created_at = a.created_at;
+}
+
+// Adds them in order, so the last one is the newest and the capacity trims from the first.
+void add_all(NegativeAttractorSet& s, std::vector<NegativeAttractor> attractors) {
+    for (NegativeAttractor& a : attractors) add_keeping_time(s, std::move(a));
+}
+
+// One item of an `attractors` argument: a NegativeAttractor, which is copied, or an attractor
+// dict, which gets the current time when it has no created_at.
+NegativeAttractor attractor_from_item(PyObject* item) {
+    if (py::is_instance<NegativeAttractor>(item)) {
+        return py::read(py::self_of<NegativeAttractor>(item), [](const NegativeAttractor& a) { return a; });
+    }
+    if (!PyDict_Check(item)) {
+        py::raise(PyExc_TypeError,
+                  "attractor entries: expected NegativeAttractor or dict, got " + py::type_name(Py_TYPE(item)));
+    }
+    return negative_attractor_from_dict(item);
+}
+
+// Reads every item before any of them is added. Iterating and converting can run Python code, so
+// callers do this with no lock held, and a refused item raises before a set has changed.
+std::vector<NegativeAttractor> attractors_from_iterable(PyObject* iterable) {
+    std::vector<NegativeAttractor> out;
+    py::for_each_in(iterable, [&](PyObject* item) { out.push_back(attractor_from_item(item)); });
+    return out;
+}
+
+// Both settings come from their positions or the defaults above. They are in place before the
+// given attractors are added; without any, the set starts empty.
 Locked<NegativeAttractorSet> make_set(const py::Args& a) {
     NegativeAttractorSet s;
     s.capacity = a.get_or<std::uint64_t>(kCapacity, kDefaultCapacity);
     s.min_severity = a.get_or<double>(kMinSeverity, kDefaultMinSeverity);
+    if (a.has(kAttractors)) add_all(s, attractors_from_iterable(a[kAttractors]));
     return Locked<NegativeAttractorSet>(std::move(s));
 }
 
@@ -130,16 +167,38 @@
     return out.take();
 }
 
+constexpr const char* kSetAddDoc =
+    "Add one attractor as the newest. A full set drops its oldest one first; a\n"
+    "capacity of 0 counts as 1. `created_at` is in seconds since the Unix epoch and\n"
+    "defaults to the current time. It does not decide which attractor is the oldest:\n"
+    "that is the one added first.\n"
+    "\n"
+    "An argument that cannot be converted raises before the set changes.";
+
 py::Ref set_add(Set& self, const py::Args& a) {
-    // All four arguments are converted before the lock is taken. A conversion error therefore
-    // leaves the set unchanged.
-    Vector error_vector = a.get<Vector>(kErrorVector);
-    std::string description = a.get<std::string>(kDescription);
-    std::string source = a.get<std::string>(kSource);
-    const double severity = a.get_or<double>(kSeverity, 1.0);
-    self.value.change([&](NegativeAttractorSet& s) {
-        negative_attractor_set_add(s, std::move(error_vector), std::move(description), std::move(source), severity);
-    });
+    // The arguments are those of the NegativeAttractor constructor. All of them are converted
+    // before the lock is taken, so a conversion error leaves the set unchanged.
+    NegativeAttractor r = make_attractor(a);
+    self.value.change([&](NegativeAttractorSet& s) { add_keeping_time(s, std::move(r)); });
+    return py::none();
+}
+
+constexpr const char* kSetExtendDoc =
+    "Add each item of `attractors` in iteration order, the last one as the newest.\n"
+    "`attractors` is any iterable of NegativeAttractor objects (copied) and attractor\n"
+    "dicts as `NegativeAttractor.to_dict` writes them. Each attractor keeps its\n"
+    "`created_at`; a dict without one gets the current time. Each is added as `add`\n"
+    "adds it, so only the last `capacity` stay (a capacity of 0 keeps one).\n"
+    "\n"
+    "All items are read before the first is added: when one is refused, the set is\n"
+    "unchanged. Raises TypeError for an item that is neither a NegativeAttractor nor a\n"
+    "dict or that has a value of the wrong kind, and KeyError for a dict without\n"
+    "\"error_vector\", \"description\" or \"source\".";
+
+py::Ref set_extend(Set& self, const py::Args& a) {
+    // The iterator may itself call into this set, so it runs to its end before the lock is taken.
+    std::vector<NegativeAttractor> attractors = attractors_from_iterable(a[0]);
+    self.value.change([&](NegativeAttractorSet& s) { add_all(s, std::move(attractors)); });
     return py::none();
 }
 
@@ -149,6 +208,23 @@
     const double factor = a.get_or<double>(0, 0.95);
     self.value.change([&](NegativeAttractorSet& s) { negative_attractor_set_decay(s, factor); });
     return py::none();
+}
+
+constexpr const char* kSetDropBeforeDoc =
+    "Remove each attractor whose own `created_at` is earlier than the given one\n"
+    "(seconds since the Unix epoch) and return how many were removed. An attractor\n"
+    "created exactly then stays, and the remaining ones keep their order. A NaN on\n"
+    "either side removes nothing.";
+
+py::Ref set_drop_before(Set& self, const py::Args& a) {
+    const double cutoff = a.get<double>(0);
+    // Every attractor is compared, not just the front ones: created_at need not rise with the
+    // order in which they were added.
+    const std::uint64_t dropped = self.value.change([&](NegativeAttractorSet& s) {
+        return std::erase_if(s.attractors,
+                             [&](const StoredAttractor& e) { return e.attractor.created_at < cutoff; });
+    });
+    return py::int_(dropped);
 }
 
 // check(proposal_vector, threshold=0.7)
@@ -182,14 +258,20 @@
     "\"min_severity\" (default 0.01) and \"attractors\", any iterable of attractor dicts,\n"
     "oldest first. Each entry is added as `add` adds it, so only the last `capacity`\n"
     "stay (a capacity of 0 keeps one) and none is dropped for its severity before the\n"
-    "next `decay`. Every attractor gets the load time as its `created_at`: an entry's\n"
-    "\"created_at\" is checked but not kept (`NegativeAttractor.from_dict` keeps it).\n"
+    "next `decay`.\n"
+    "\n"
+    "By default every attractor gets the load time as its `created_at`: an entry's\n"
+    "\"created_at\" is checked but not kept. With `keep_created_at=True` each attractor\n"
+    "keeps the \"created_at\" of its entry, and an entry without one gets the load time.\n"
+    "Either way the entries stay in iteration order and are not sorted by time.\n"
     "\n"
     "Raises TypeError for a `data` that is not a dict, an entry that is not a dict or\n"
     "a value of the wrong kind, OverflowError for a capacity outside 0 to 2**64 - 1,\n"
     "and KeyError for an entry without \"error_vector\", \"description\" or \"source\".";
 
 py::Ref set_from_dict(const py::Args& a) {
+    // Off by default: a plain from_dict(data) stamps the load time on every attractor.
+    const bool keep_created_at = a.get_or<bool>(1, false);
     PyObject* data = py::require_dict(a[0], "argument 'data': ");
     NegativeAttractorSet s;
     py::Ref capacity = py::dict_item(data, "capacity");
@@ -203,9 +285,10 @@
         // trims the oldest.
         py::for_each_in(entries.get(), [&](PyObject* item) {
             NegativeAttractor r = negative_attractor_from_dict(py::require_dict(item, "attractor entries: "));
-            // The entry's created_at was checked but is not kept: the set stamps the load time.
-            negative_attractor_set_add(s, std::move(r.error_vector), std::move(r.description), std::move(r.source),
-                                       r.severity);
+            // Unless it is to be kept, the entry's created_at was only checked: the load time
+            // replaces it.
+            if (!keep_created_at) r.created_at = now_seconds();
+            add_keeping_time(s, std::move(r));
         });
     }
     // The set is fully loaded before it is wrapped, so nothing else can reach it while it fills.
@@ -238,11 +321,14 @@
         .tp_new = py::constructor<Locked<NegativeAttractorSet>, &make_set>(kSetSignature),
         .methods =
             {
-                py::method<&set_add>("add($self, error_vector, description, source, severity=1.0)"),
+                py::method<&set_add>("add($self, error_vector, description, source, severity=1.0, created_at=None)",
+                                     kSetAddDoc),
+                py::method<&set_extend>("extend($self, attractors)", kSetExtendDoc),
+                py::method<&set_drop_before>("drop_before($self, created_at)", kSetDropBeforeDoc),
                 py::method<&set_decay>("decay($self, factor=0.95)"),
                 py::method<&set_check>("check($self, proposal_vector, threshold=0.7)"),
                 py::method<&set_to_dict>("to_dict($self)"),
-                py::static_method<&set_from_dict>("from_dict(data)", kSetFromDictDoc),
+                py::static_method<&set_from_dict>("from_dict(data, keep_created_at=False)", kSetFromDictDoc),
             },
         .properties =
             {
